Typed value trees can hold a date-time, but not the two shorter DLMS clock types, date (tag 26, five bytes) and time (tag 27, four bytes). Today their tags are decoded as unknown: one byte is consumed, no value comes back, and a debug line is logged. Trees keyed "date" or "time" should work in both directions, with the content as hex text just as "date-time" has it. Decoding should report the full element size, so that whatever follows is read from the right offset. As plain values they should become raw bytes, like date-times. Results for date-time must stay as they are.

Of the clock types, the code handles date-time alone. `encode` writes tag 0x19 and the bytes of the hex text, `decode` returns 13 consumed bytes and a `date-time` node, and `typed_map_to_variant` turns that node into a `QByteArray`. The tags next to it, 0x1A for date and 0x1B for time, have no case in `decode`. They fall into `default`, which calls `log_unknown_tag` and returns `{1, QVariant()}`. The two log lines for tags 26 and 27 show that these types are recognised by name and then dropped.

Losing the value is the smaller half of the problem. `consumed` is declared as the input bytes of the element, tag included, and for a date the reported 1 is wrong, because five content bytes follow the tag. Items of a structure are probably located by adding up `consumed`, so the item after a date would start inside the date's own content. A year byte would then be taken for a tag, and the rest of the structure would be misread.

Take the input 1A 07 E8 05 10 FF, which is 16 May 2024 with the weekday unspecified. At present it gives `consumed` 1 and an invalid variant. With the new case it gives `consumed` 6 and a node with key `date` and content `07E80510FF`. Likewise, 1B 0C 1E 00 00 goes from 1 and an invalid variant to 5 and a node with key `time` and content `0C1E0000`. In the other direction, a tree holding `date` with `07E80510FF` gets nothing from the present date-time block in `encode`, and the new loop writes the same six bytes back.

The three types differ in key, tag and content length, and in nothing else. I could copy the date-time branch twice in each of the three functions, but that would scatter the lengths 5 and 4 and invite a mismatch between what is written and what is read. A small table, `k_clock_types`, next to the key constants keeps each type in one row, and `encode` and `typed_map_to_variant` loop over it. `decode` already switches on the tag, so it can pick the row with `tag - 0x19`. That makes the row order matter, which is why the table's comment has to say so.

These types do not belong among the numeric scalars. Their content is a group of fields in which FF stands for an unspecified one, so a time read as a four-byte number would lose the form that the pages can already handle for date-time. Hex text keeps each byte as it came and matches what `date-time` does.

For `typed_map_to_variant` I follow date-time again and return the raw bytes, which means they go out as an octet-string. This gives the two byte routes different tags: `typed_value_to_dlms` writes 1A or 1B, while a value written over the link carries the octet-string tag. Date-time has the same split today. Whether some meter attribute insists on the bare date or time tag when written still has to be checked, but a new variant type for it would need support outside these functions.

The edge cases follow the date-time ones. If the input ends early, `mid` returns the bytes that are there while `consumed` still counts the full element, so 1A 07 E8 gives `07E8` and 6. On encoding, no length byte is written and the hex text is not checked, so the caller must supply exactly the number of bytes the type takes. The existing comment says this for 12 bytes and has to be widened to the table's lengths. The log cases for 26 and 27 can no longer be reached from `decode`, so they go.

Tests should pin down the round trip of both examples, including `consumed`, and a structure such as 02 02 1A 07 E8 05 10 FF 0F FE, where the second item must come out as integer -2. One truncated date, the `QByteArray` from `typed_map_to_variant` for both keys, and an unchanged date-time case with 13 consumed bytes would complete the coverage.

@@ -29,6 +29,23 @@
 const QString k_long_unsigned = QStringLiteral("long-unsigned");
 const QString k_enum = QStringLiteral("enum");
 const QString k_date_time = QStringLiteral("date-time");
+const QString k_date = QStringLiteral("date");
+const QString k_time = QStringLiteral("time");
+
+// The clock types: key, tag and number of content bytes. Their content is hex text in the tree, and
+// no length byte precedes it on the wire. The rows follow the tags from 0x19 on without a gap,
+// since decode finds the row by its tag.
+struct ClockType
+{
+    const QString *key;
+    char tag;
+    int bytes;
+};
+const ClockType k_clock_types[] = {
+    {&k_date_time, 0x19, 12},
+    {&k_date, 0x1A, 5},
+    {&k_time, 0x1B, 4},
+};
 
 QByteArray encode(const QVariantMap &tree, bool long_lengths)
 {
@@ -105,11 +122,13 @@
         out.append(char(n));
         out.append(content);
     }
-    if (tree.contains(k_date_time)) {
-        // No length byte follows this tag: decode takes a fixed 12 bytes after it, so the hex text
-        // must hold exactly 12 bytes.
-        out.append('\x19');
-        out.append(QByteArray::fromHex(tree.value(k_date_time).toByteArray()));
+    for (const ClockType &type : k_clock_types) {
+        if (!tree.contains(*type.key))
+            continue;
+        // No length byte follows these tags: decode takes a fixed type.bytes bytes after them, so
+        // the hex text must hold exactly that many.
+        out.append(type.tag);
+        out.append(QByteArray::fromHex(tree.value(*type.key).toByteArray()));
     }
     return out;
 }
@@ -135,8 +154,6 @@
         break;
     case 23: qCDebug(lc_dlms) << "RECIEVED DLMS_PDU_DATA_TYPE_FLOAT32!!!! UNKNOWN TYPE DATA!!!"; break;
     case 24: qCDebug(lc_dlms) << "RECIEVED DLMS_PDU_DATA_TYPE_FLOAT64!!!! UNKNOWN TYPE DATA!!!"; break;
-    case 26: qCDebug(lc_dlms) << "RECIEVED DLMS_PDU_DATA_TYPE_DATE!!!! UNKNOWN TYPE DATA!!!"; break;
-    case 27: qCDebug(lc_dlms) << "RECIEVED DLMS_PDU_DATA_TYPE_TIME!!!! UNKNOWN TYPE DATA!!!"; break;
     default:
         qCDebug(lc_dlms) << "unknown !!!!! " << tag << bytes.toHex().toUpper();
     }
@@ -210,7 +227,11 @@
     case 0x16:
         return {2, node(k_enum, int(byte(1)))};
     case 0x19:
-        return {13, node(k_date_time, in.mid(o + 1, 12).toHex().toUpper())};
+    case 0x1A:
+    case 0x1B: {
+        const ClockType &type = k_clock_types[tag - 0x19];
+        return {1 + type.bytes, node(*type.key, in.mid(o + 1, type.bytes).toHex().toUpper())};
+    }
     default:
         log_unknown_tag(tag, in.mid(o));
         return {1, QVariant()};
@@ -267,8 +288,11 @@
     // 200 is stored as -56, and tree_to_value casts it back to uint8_t, giving 200 again.
     if (has(k_enum))
         result = QVariant::fromValue(static_cast<signed char>(item(k_enum).toInt()));
-    // The 12 date-time bytes go out as an octet-string, which is how the link writes date-times.
-    if (has(k_date_time))
-        result = QByteArray::fromHex(item(k_date_time).toByteArray());
+    // The bytes of a date-time go out as an octet-string, which is how the link writes date-times.
+    // Dates and times are treated the same way.
+    for (const ClockType &type : k_clock_types) {
+        if (has(*type.key))
+            result = QByteArray::fromHex(item(*type.key).toByteArray());
+    }
     return result;
 }
